Let level data set how hard a bat is thrown upward when a knife kills it. Today that strength cannot be authored: the bat's schema leaves `speed` unbound, and an ordinary knife's second bat uses a fixed number that ignores `speed` altogether. Scenes and templates should be able to give a bat a `kickStrength`, so that light and heavy bats can fall differently. The second bat's softer upward kick should keep its present proportion to the bat's own strength, also when code sets `speed`. Sideways forces stay as they are, and bats without the key must be thrown exactly as now.

A struck bat is thrown by the `kick` lambda in `takeKnife`, which passes an upward strength and a sideways multiplier to `hitKick`. The first bat of an ordinary knife and the later bats of a fire knife get `speed` and `kSideKick`, which is 400. The second bat of an ordinary knife gets `kSecondBatStrength` and `kSecondBatSideKick`, which are 25 and 200. The comment in `describe` says plainly that `speed` is not bound, so no scene or template can change the upward strength, although it is already a per-bat member with a default of 30.

Binding the member is most of the feature, but binding alone would leave a trap. If a template gave a bat a strength of 15, a first hit would throw it with 15, while a second hit would still use the fixed 25. The kick that is meant to be softer would then be the harder one upward. The second-bat strength therefore has to follow the bat's own value, and the present numbers already give the proportion: 25 to 30.

I pair the two numbers of a throw in a small `Kick` struct. `upShare` multiplies the bat's strength, and `side` is passed on unchanged. `kFullKick` is {1, 400} and `kSoftKick` is {25.0f / 30, 200}. The lambda then takes a `Kick` and is the single place where `speed` enters the calculation, so a branch only says which kind of throw it wants and cannot forget the scaling. Multiplying at the last call alone would also work, but then the two cases would express their strength in different ways.

The key needs some thought, because every other key in this schema equals its member's name. Here I prefer `kickStrength` to `speed`. The flying speed belongs to `FollowPath`, which has a `speed` of its own, and a bat with a `speed` key would invite a designer to set the wrong one. The member keeps its name, since other code may use it, and the comment in `describe` explains the one exception.

I considered scaling the sideways force with the same value, which would keep the direction of the throw constant. The header documents `speed` as the strength of the upward part only, however, and code that sets it today gets an unchanged 400 sideways on a first hit. Leaving `side` alone respects that, at the price that a weak bat flies flatter than a strong one.

Take a bat at y 3, where `hitKick` multiplies the strength by 10 minus the height, so by 7. With the default of 30, a first hit gives an upward force of 210 and an ordinary knife's second hit gives 175, both under the present lines and under the new ones. With a strength of 15, the present second hit still gives 175, which exceeds the first hit's 105. Under the new lines the second hit uses about 12.5 and gives about 87.5, so it stays the softer kick.

The default has to come out exactly, because a tiny difference in a force could move a falling body in a replay. 25.0f / 30 is not representable as a float, but its product with 30 rounds back to 25, and a `static_assert` states that next to the constant. The full kick multiplies by 1, so it is exact for any strength. A strength of 0 removes the upward force, and a negative one pushes the bat down while it is below the height base. I leave both to the author of the data, because the sign has a clear meaning and the binder already takes any finite number.

A test should load a bat with `kickStrength` 15 and check that `speed` holds 15. It should then hit that bat with an ordinary knife whose `KnifeHit` is already true, and compare the pending upward force with 12.5 times the height factor, within a small tolerance. A second case without the key should pin 25 and 200 for the softer kick, and 30 and 400 for the full one. A fire knife's first bat needs no new case, since its branch calls no `kick`.

@@ -26,16 +26,26 @@
 constexpr int kCoinsPerBat = 5;
 constexpr float kCoinSpread = 0.3f;
 constexpr float kFireRideSpeed = 18;
-constexpr float kSideKick = 400;
-// Used for an ordinary knife's second bat: 25 up and 200 sideways, against the default `speed` of
-// 30 and kSideKick's 400 for its first.
-constexpr float kSecondBatStrength = 25;
-constexpr float kSecondBatSideKick = 200;
+
+// How a struck bat is thrown. `upShare` multiplies the bat's own strength (`speed`, which data sets
+// as kickStrength); `side` does not depend on the bat.
+struct Kick {
+  float upShare;
+  float side;
+};
+// For an ordinary knife's first bat and for the bats that a fire knife kicks away.
+constexpr Kick kFullKick{1, 400};
+// For an ordinary knife's second bat: softer than the full kick in the same proportion, whatever
+// the bat's strength.
+constexpr Kick kSoftKick{25.0f / 30, 200};
+// At the default `speed` of 30 the soft kick is exactly 25 up, so replays stay exact.
+static_assert(static_cast<float>(30 * kSoftKick.upShare) == 25);
 }  // namespace
 
 void Bat::describe(Schema<Bat>& s) {
-  // The strings are the keys used in scene and template data. `speed` is not bound, so it cannot
-  // be set through this schema.
+  // The strings are the keys used in scene and template data. Each is the name of its member, but
+  // for `speed`: its key is kickStrength, so that nobody takes it for the flying speed, which is
+  // FollowPath's.
   s.field("disappearBehavior", &Bat::disappearBehavior)
       .field("noKnifeDeathSprite", &Bat::noKnifeDeathSprite)
       .field("noKnifeDeathSpriteDown", &Bat::noKnifeDeathSpriteDown)
@@ -48,7 +58,8 @@
       .field("rageColor", &Bat::rageColor)
       .field("hitFlashSeconds", &Bat::hitFlashSeconds)
       .field("killShake", &Bat::killShake)
-      .field("killShakeSeconds", &Bat::killShakeSeconds);
+      .field("killShakeSeconds", &Bat::killShakeSeconds)
+      .field("kickStrength", &Bat::speed);
 }
 
 // ---------------------------------------------------------------- life
@@ -172,8 +183,9 @@
     colliderSize.x = knife.fireRange;
     if (box) box->size = {knife.fireRange, knife.colliderSizeYB};
   };
-  auto kick = [&](float strength, float side) {
-    if (rb2D) hitKick(*rb2D, gameObject(), knifeObject.position().x, strength, side);
+  auto kick = [&](const Kick& force) {
+    if (!rb2D) return;
+    hitKick(*rb2D, gameObject(), knifeObject.position().x, speed * force.upShare, force.side);
   };
 
   if (knife.isFireKnife() && !knife.fireKnifeHit) {
@@ -187,19 +199,19 @@
   } else if (knife.isFireKnife()) {
     widenFireKnife();
     vibrateIfEnabled();
-    kick(speed, kSideKick);
+    kick(kFullKick);
   } else if (!knife.KnifeHit) {
     knifeObject.setParent(&gameObject());
     knife.stop = true;
     vibrateIfEnabled();
     knife.KnifeHit = true;
-    kick(speed, kSideKick);
+    kick(kFullKick);
   } else {
     // A second bat takes the knife over from the first, since an object has one parent.
     knifeObject.setParent(&gameObject());
     knife.stop = true;
     vibrateIfEnabled();
-    kick(kSecondBatStrength, kSecondBatSideKick);
+    kick(kSoftKick);
   }
 }
 
